When a batch names several saved searches that no longer exist, the check before a run and the check made by the batch dialog report only the first one. The user fixes or removes that search, tries again, and is then told about the next. We want the message to give the names of every missing search of the batch at fault, in batch order, with a repeated name given once. The reported position should stay that of the first missing search, and a batch with a single missing name should keep today's wording.

Two functions look for missing searches, and both stop too early. `CheckBatch` goes through the names of its batch and returns at the first one that `FindSavedSearch` cannot find. `CheckBatchList` does the same for each line of the list. In both, `Message` is `MissingSavedSearchMessage` filled with that single name, so nothing tells the user that other names in the same batch are missing too.

This is awkward because the losses tend to come together: somebody who tidies up the saved searches may delete several that one batch uses. The dialog checks its lines with `CheckBatchList` before it stores them, and `RunBatch` refuses a batch on the result of `CheckBatch`. In both cases the user has to repair and retry once for each missing name, although the code could know the whole answer on the first pass.

Take the batch "Lot|a|b|c" when only "b" is saved. At present `CheckBatch` returns at index 0 with `Entry` 0 and the message "Aucune recherche enregistrée n'a pour nom 'a'.", and it says nothing about "c". With the new code, `Kind` is still `MissingSearch` and `Entry` is still 0, but the message reads "Aucune recherche enregistrée ne porte ces noms : 'a', 'c'."

The existing sentence is built for one name, so a list pushed into its `'%s'` would look like one odd name in quotes. I therefore add a second sentence for the plural case and put quotes around each name, which keeps names that contain a comma or spaces readable. When exactly one distinct name is missing, the old message is used as it is, so the common case reads as it does today. The new constant stays private to this source file, since no other code needs it.

The two loops are nearly identical, and collecting names would make both of them longer. I move the work into one static helper, `MissingSearches`, which takes the names, the saved searches and the line number and returns a `TBatchProblem`. Its `Kind` stays `None` when every name is found. Adding a list of names to `TBatchProblem` would be an alternative, but that changes a public structure for something that is only needed as text. Both checks already hand over a finished `Message`.

`Entry` needs some care. It gives the position of the search at fault, and the dialog probably uses it to select that search, so it must remain a single index and must still mean the first missing name. The helper sets it when the list of missing names is still empty, which happens only at the first miss. `Line` is filled in even when nothing is missing, because `CheckBatch` goes on using the same object for the faults it finds while compiling and has always carried the line through to its result.

A batch may run the same search twice, so a missing name can occur twice as well. Naming it twice in the message would only be noise. The helper compares each missing name with those already collected through `host::SameTextIgnoringCase`, because `FindSavedSearch` ignores case too. For "Lot|x|X" with neither saved, one name is collected, so the user gets the single-name sentence with 'x', exactly as now.

I keep the scope to missing names. Faults in the patterns are still reported one at a time, since each carries its own explanation and possibly a detail from the compiler, and several of those in one message would be hard to read. `CheckBatchList` also still stops at the first batch at fault: its result has one `Line`, and a message mixing names from several batches would not say which batch each belongs to. The order of the checks is kept as well: `CheckBatch` resolves every name before it compiles anything, and `CheckBatchList` tests for a batch without searches before it looks for missing ones.

Some comments need to follow. The one above `CheckBatch` speaks of the first problem found and should now say that missing searches are named together. The one inside the compiling loop refers to "the loop above", which no longer exists there; the guarantee that lets the result be dereferenced now comes from `MissingSearches`. The comment on `CheckBatchList` should state that the check ends at the first batch at fault. The list goes into the sentence in a single `WithText` call, so a search name that happens to contain "%s" is not expanded again.

Tests should pin down the "Lot|a|b|c" case through both functions: the kind, `Entry` 0 and the full message. With "b|a|c" as the searches and "b" saved, `Entry` should be 1, which shows that it is an index into the batch and not into the missing names. Further cases are "Lot|x|X", which must give the single-name message, and a list whose second batch is the faulty one, which must give `Line` 1. A batch whose names are all saved must still reach the pattern checks and report a bad pattern with its own `Entry`.

@@ -33,6 +33,9 @@
 const char16_t* const BatchWithoutSearchMessage =
     u"Une recherche/remplacement par lots inclut obligatoirement des recherches enregistrées.";
 const char16_t* const MissingSavedSearchMessage = u"Aucune recherche enregistrée n'a pour nom '%s'.";
+// For two names or more, which come already quoted.
+static const char16_t* const SeveralMissingSearchesMessage =
+    u"Aucune recherche enregistrée ne porte ces noms : %s.";
 const char16_t* const BadSavedSearchMessage =
     u"La recherche enregistrée '%s' ne peut pas être exécutée : %s Aucun remplacement n'a été effectué.";
 
@@ -45,6 +48,43 @@
     if (at != std::u16string::npos)
         out.replace(at, 2, text);
     return out;
+}
+
+// Looks up all the names of one batch; the result has no problem when every one is saved. Entry is
+// the first missing name, and the message gives all of them in batch order. A name that comes back,
+// in whatever case, is given once, since FindSavedSearch ignores case too.
+static TBatchProblem MissingSearches(const std::vector<std::u16string>& names,
+                                     const std::vector<TSavedSearch>& searches, size_t line)
+{
+    TBatchProblem problem;
+    problem.Line = line;
+    std::vector<std::u16string> missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FindSavedSearch(searches, names[i]))
+            continue;
+        if (missing.empty())
+            problem.Entry = i;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::u16string& other) {
+            return host::SameTextIgnoringCase(other, names[i]);
+        });
+        if (!listed)
+            missing.push_back(names[i]);
+    }
+    if (missing.empty())
+        return problem;
+    problem.Kind = TBatchProblem::TKind::MissingSearch;
+    if (missing.size() == 1) {
+        problem.Message = WithText(MissingSavedSearchMessage, missing.front());
+        return problem;
+    }
+    std::u16string list;
+    for (const std::u16string& name : missing) {
+        if (!list.empty())
+            list += u", ";
+        list += u'\'' + name + u'\'';
+    }
+    problem.Message = WithText(SeveralMissingSearchesMessage, list);
+    return problem;
 }
 
 std::u16string BatchNameOf(std::u16string_view line)
@@ -165,25 +205,18 @@
     platform::GeneralOptions().BatchFindReplace = CleanBatchLines(lines).Lines;
 }
 
-// Gives the first problem found, with the position of the search in the batch. `line` is only
-// passed through to the result. A batch without searches is no problem here; CheckBatchList is
-// what refuses it.
+// Gives the first problem found, with the position of the search in the batch; missing searches
+// are named together, at the position of the first. `line` is only passed through to the result.
+// A batch without searches is no problem here; CheckBatchList is what refuses it.
 TBatchProblem CheckBatch(std::u16string_view batch, const std::vector<TSavedSearch>& searches, size_t line)
 {
-    TBatchProblem problem;
-    problem.Line = line;
     const std::vector<std::u16string> names = BatchSearchNames(batch);
     // Every name first: a missing search stops the run before anything is compiled or replaced.
+    TBatchProblem problem = MissingSearches(names, searches, line);
+    if (problem)
+        return problem;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!FindSavedSearch(searches, names[i])) {
-            problem.Kind = TBatchProblem::TKind::MissingSearch;
-            problem.Entry = i;
-            problem.Message = WithText(MissingSavedSearchMessage, names[i]);
-            return problem;
-        }
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The loop above has found every name, so the result can be dereferenced.
+        // MissingSearches has found every name, so the result can be dereferenced.
         const TSavedSearch& search = searches[*FindSavedSearch(searches, names[i])];
         std::u16string fault;
         std::u16string detail;
@@ -217,7 +250,8 @@
 }
 
 // Checks that each batch has searches and that they exist, without compiling them; faulty patterns
-// come to light in CheckBatch.
+// come to light in CheckBatch. The first batch at fault ends the check, with all its missing
+// searches named.
 TBatchProblem CheckBatchList(const std::vector<std::u16string>& lines,
                              const std::vector<TSavedSearch>& searches)
 {
@@ -230,16 +264,8 @@
             problem.Message = BatchWithoutSearchMessage;
             return problem;
         }
-        for (size_t e = 0; e < names.size(); ++e) {
-            if (!FindSavedSearch(searches, names[e])) {
-                TBatchProblem problem;
-                problem.Kind = TBatchProblem::TKind::MissingSearch;
-                problem.Line = i;
-                problem.Entry = e;
-                problem.Message = WithText(MissingSavedSearchMessage, names[e]);
-                return problem;
-            }
-        }
+        if (TBatchProblem problem = MissingSearches(names, searches, i))
+            return problem;
     }
     return {};
 }
